The GIF walk is hard to check against the reader that it mirrors. The frame decoder keeps its bit and sub-block bookkeeping in a lambda over six loose locals, next to the string table that it feeds. The rule for a colour table's length is written out twice, and one scratch buffer serves both colour tables and the graphic control extension. The check of a frame's code size sits outside the decoder that it protects. Please restructure this code so that each step of the reader can be read separately. The result for any GIF must stay as it is today.

The GIF code works by doing what the toolkit's reader does, step by step, so its value depends on someone being able to compare the two. At present several of the reader's steps share one body and one set of variables. I want to separate them without changing any result. `ReadClaimedSize` reaches this code through `Gif(in)`, so that signature stays, and everything I touch besides `Gif` is internal to this file.

The worst spot is the start of `GifFrameDecodes`. The `getCode` lambda captures everything by reference. It changes `restBits`, `at`, `restBytes`, `lastByte` and the contents of `block`, and it reads `codeBits`, `end` and `data`. Only the last three matter to the rest of the decoder. The bit state and block state are nevertheless in scope for the whole function, beside `prefix`, `written`, `next` and `last`, and a reader has to establish that nothing else touches them.

The lambda also has two ways to stop, and they must not be confused. If the sub-block length is zero, or the sub-block is cut short, it returns `end`, and the caller then returns true. If the file ends where a length byte should be, it returns -1, and the caller returns false. The -1 is a bare number whose meaning is explained only by a comment deep inside the nested loop.

I put this state into a small class, `GifCodes`, which owns the sub-block buffer and the leftover bits. `Next` takes the code width as an argument and returns one code. A private `FetchBlock` reads one sub-block and returns its length, 0 where the data ends, or `kFailed` where the file does. `Next` turns the 0 into the end code. The bit arithmetic is kept expression for expression, because it is the part that must match the reader most closely.

I pass the width on each call instead of letting the class track it. The width belongs to the string table: `codeBits` starts at `bits + 1` beside `next` in the decoder. If `GifCodes` held its own copy, two places would have to agree on when the width changes. The end code, by contrast, is fixed for the frame once the code size is known, so the constructor takes it.

A small example lets me check the arithmetic. Take code size 2, so codes start at 3 bits, clear is 4 and end is 5, with a sub-block of the two bytes 0x44 and 0x01. Under the present lambda the first call has no leftover bits, fetches the sub-block, takes the low three bits of 0x44 and gives 4, leaving 5 bits. The second call shifts 0x44 right by 3, masks it and gives 0, leaving 2 bits.

If the frame needs another code after that, the third call starts from 0x44 shifted right by 6, which is 1. It then adds the low bit of 0x01 shifted left by 2 and gives 5, the end code. `Next(3)` goes through the same values, since `lastByte_`, `restBits_` and `restBytes_` start at zero and are updated in the same order. If the file stopped before the sub-block's length byte, the lambda would give -1 on the first call and `Next` gives `kFailed`, which has the same value. Both lead to false.

The second awkward point is the code size. `Gif` reads it, checks that it lies from 1 to 11, and hands it to the decoder, although the comment there says that the limit exists because of the decoder's tables. That byte is the first one of the frame's data, so I let `GifFrameDecodes` read and check it before it does anything else. A code size of 12 makes the present condition in `Gif` true, and `Gif` returns an unknown size. Under the new code the decoder returns false, and `Gif` returns the same unknown size.

One detail makes this move safe: the check has to come before `1 << bits` and before any code is read. `GetC` gives -1 at the end of the file, and that value must not reach the shift. Testing `bits < 1 || bits > 11` immediately after the read covers both this case and a zero code size, as the present condition does through short-circuiting.

The third point is the colour tables. The expression `3u << ((flags & 7) + 1)` appears once for `h[10]` and once for `d[8]`, each time together with the 0x80 test and a comparison of the bytes read. `GifTableStaysInside` takes the flags byte and states that rule once. Flags of 0x80 mean 6 bytes and flags of 0xF7 mean 768, which is exactly the size of the buffer. Without the 0x80 bit it returns true and the cursor does not move. That matches the present conditions, which skip the read in that case.

The two callers still react differently, and this has to survive. When the global table is cut short, `Gif` returns the size it has so far, because the reader refuses the file before any frame. When a local table is cut short, it returns an unknown size. So the helper only answers whether the table is complete, and each caller decides what that means. In the frame condition, the zero width and height tests stay in front, so an empty frame still returns before its table or data is read.

The extension branch currently reads the graphic control extension into `table`, the colour table's buffer, which suggests a connection that does not exist. `GifSkipExtension` has its own six-byte buffer and treats any other label as a run of sub-blocks. If the file ends before the label, `GetC` gives -1. That is not 0xF9, so `SkipBlocks` runs, meets the end at once and returns false. `Gif` then leaves the loop, as it does now. With the buffer gone from here and from both colour tables, `Gif` no longer needs `table`.

I considered turning the whole walk into one class with the cursor, screen size and frame count as members. That would collect the state in one place but would not separate the steps, and it would hide which step uses which value. The helpers take the same `Cursor` by reference, so the reading position passes from one to the next just as it does today. I also leave the `prefix` and `written` vectors in the decoder, because tracking strings is its actual job.

Tests should pin down results, since the structure is internal. Useful cases are a frame whose data ends with an empty sub-block, one cut inside a sub-block, and one where the file stops before a length byte; the first two are accepted by the decoder and the last makes the size unknown. I would add code sizes 0, 11 and 12, a short global table against a short local one, and a graphic control extension cut before its six bytes. Each of these must give the same `ClaimedSize` before and after the restructuring.

@@ -101,46 +101,81 @@
     std::uint64_t position_ = 0;
     bool plain_ = true;
 };
+
+// The codes in one frame's data as the GIF reader takes them: low bits first,
+// out of sub-blocks, each fetched whole when its first bit is needed.
+class GifCodes {
+public:
+    static constexpr int kFailed = -1;
+
+    GifCodes(Cursor& data, int end) : data_(data), end_(end) {}
+
+    // The next code, `bits` wide: the end code where the data ends, at an empty
+    // sub-block or inside one cut short, and kFailed where the file ends before
+    // a sub-block's length.
+    int Next(int bits)
+    {
+        int code = static_cast<int>((lastByte_ >> (8 - restBits_)) & ((1u << bits) - 1));
+        while (bits > restBits_) {
+            if (restBytes_ == 0) {
+                const int length = FetchBlock();
+                if (length < 0)
+                    return kFailed;
+                if (length == 0)
+                    return end_;
+                restBytes_ = length;
+                at_ = 0;
+            }
+            lastByte_ = block_[at_++];
+            code += static_cast<int>((lastByte_ & ((1u << (bits - restBits_)) - 1)) << restBits_);
+            --restBytes_;
+            restBits_ += 8;
+        }
+        restBits_ -= bits;
+        return code;
+    }
+
+private:
+    // The length of the sub-block now in block_; 0 where the data ends.
+    int FetchBlock()
+    {
+        // At the end of the file the reader asks its stream for 2^32 - 1
+        // bytes, which the stream first clears: far past its 256.
+        const int length = data_.GetC();
+        if (length < 0)
+            return kFailed;
+        if (data_.Read(block_, length) != static_cast<std::size_t>(length))
+            return 0;
+        return length;
+    }
+
+    Cursor& data_;
+    const int end_;
+    unsigned char block_[256];
+    int restBytes_ = 0, at_ = 0;  // in block_
+    int restBits_ = 0;            // in lastByte_, its high ones
+    unsigned lastByte_ = 0;
+};
+
 // The GIF reader's LZW decoder on one frame's data, without the pixels: where
 // it stops (the end code, a full frame, or the end of the data), so the walk
 // goes on where the reader does, and false where it fails, would follow table
 // entries it never wrote, or overruns its block buffer.
-bool GifFrameDecodes(Cursor& data, int bits, std::uint64_t pixels)
-{
+bool GifFrameDecodes(Cursor& data, std::uint64_t pixels)
+{
+    // Code sizes from 12 bits on overrun the decoder's tables.
+    const int bits = data.GetC();
+    if (bits < 1 || bits > 11)
+        return false;
     constexpr int kTable = 4097;
     std::vector<int> prefix(kTable, 0);
     std::vector<bool> written(kTable, false);
     const int clear = 1 << bits, end = clear + 1;
     int codeBits = bits + 1, next = clear + 2, last = -1;
-    // The reader fetches a whole sub-block when it needs its first bit.
-    unsigned char block[256];
-    int restBits = 0, at = 0;
-    unsigned restBytes = 0, lastByte = 0;
-    auto getCode = [&]() {
-        int code = static_cast<int>((lastByte >> (8 - restBits)) & ((1u << codeBits) - 1));
-        while (codeBits > restBits) {
-            if (restBytes == 0) {
-                // At the end of the file the reader asks its stream for 2^32 - 1
-                // bytes, which the stream first clears: far past its 256.
-                const int length = data.GetC();
-                if (length < 0)
-                    return -1;
-                if (length == 0 || data.Read(block, length) != static_cast<std::size_t>(length))
-                    return end;
-                restBytes = static_cast<unsigned>(length);
-                at = 0;
-            }
-            lastByte = block[at++];
-            code += static_cast<int>((lastByte & ((1u << (codeBits - restBits)) - 1)) << restBits);
-            --restBytes;
-            restBits += 8;
-        }
-        restBits -= codeBits;
-        return code;
-    };
+    GifCodes codes(data, end);
     for (;;) {
-        const int read = getCode();
-        if (read < 0)
+        const int read = codes.Next(codeBits);
+        if (read == GifCodes::kFailed)
             return false;
         if (read == end)
             return true;
@@ -171,6 +206,28 @@
         pixels -= static_cast<std::uint64_t>(length);
         last = read;
     }
+}
+
+// Reads the colour table that a screen's or a frame's flags announce, if any;
+// false if the content ends inside it.
+bool GifTableStaysInside(Cursor& data, unsigned char flags)
+{
+    if (!(flags & 0x80))
+        return true;
+    unsigned char table[768];
+    const std::size_t bytes = 3u << ((flags & 7) + 1);
+    return data.Read(table, bytes) == bytes;
+}
+
+// Goes past an extension, from its label on: six bytes for a graphic control
+// extension, whatever they hold, and sub-blocks up to the empty one for any
+// other. False if the content ends first.
+bool GifSkipExtension(Cursor& data)
+{
+    if (data.GetC() != 0xF9)
+        return data.SkipBlocks();
+    unsigned char control[6];
+    return data.Read(control, sizeof control) == sizeof control;
 }
 
 }  // namespace
@@ -342,9 +399,7 @@
                              static_cast<std::int64_t>(Little(h + 8, 2)));
     std::int64_t screenWidth = size.width, screenHeight = size.height;
     Cursor data(in, 13);
-    unsigned char table[768];
-    const std::size_t globalTable = 3u << ((h[10] & 7) + 1);
-    if ((h[10] & 0x80) && data.Read(table, globalTable) != globalTable)
+    if (!GifTableStaysInside(data, h[10]))
         return size;  // refused before any frame
     if (animated && (screenWidth == 0 || screenHeight == 0))
         return size;
@@ -353,12 +408,8 @@
         if (type < 0 || type == 0x3B)
             break;
         if (type == 0x21) {
-            if (data.GetC() == 0xF9) {
-                if (data.Read(table, 6) != 6)
-                    break;
-            } else if (!data.SkipBlocks()) {
+            if (!GifSkipExtension(data))
                 break;
-            }
             continue;
         }
         unsigned char d[9];
@@ -377,13 +428,8 @@
                    (width == 0 || width > screenWidth || height == 0 || height > screenHeight)) {
             break;  // refused before its pixels are allocated
         }
-        const std::size_t localTable = 3u << ((d[8] & 7) + 1);
-        if (width == 0 || height == 0 ||
-            ((d[8] & 0x80) && data.Read(table, localTable) != localTable))
-            return {};
-        // Code sizes from 12 bits on overrun the decoder's tables.
-        const int bits = data.GetC();
-        if (bits < 1 || bits > 11 || !GifFrameDecodes(data, bits, Times(width, height)))
+        if (width == 0 || height == 0 || !GifTableStaysInside(data, d[8]) ||
+            !GifFrameDecodes(data, Times(width, height)))
             return {};
         if (++frames == 1 && !animated)
             break;
